When one import run meets the same session in two states, the outdated state can win. If the window lists a name first as running and later as ended, the ended entry is thrown away and the session is not delivered in that run. If the window shows a session as running but looking up its stored record finds it ended, the processor receives both versions. A session seen as both running and ended should reach its processor once, as ended, so that finished work is reported promptly and not stored again as running.

SessionsToProcess builds the input of one processor from two sources: the sessions that client.getSessions returns for the window, and the stored records of sessions that were running in an earlier run. Both describe sessions by name, and both can speak of the same session. The two sources are read at different moments, so they can disagree about whether that session has ended. The present code settles such a disagreement only partly, and in one case it settles it the wrong way round.

The first weakness is in the loop over the window. It inserts each name into the names set and skips any entry whose name is already there, so the first entry always wins. That is harmless when the two entries say the same thing. It is wrong when the first entry has no end time and the second one has, because the entry that carries the result is the one that gets skipped. A listing can probably contain such a pair when a session ends while its pages are being read.

Take a window that lists "2024/05/01-12" without an end time and then lists the same name with the end time "2024-05-01T14:00:00Z". Today the first entry goes into out, the second is skipped, and options.delivered stays empty. If no record is stored for the session, the processor receives only a running session. By its contract a running session gives no job session or restore and is kept for a later run, so a result that this run already had in hand is postponed.

With the change, the same window gives one entry in out, the one with the end time, and options.delivered holds "2024/05/01-12". The processor then gets the ended session in this run. If a stored record of that name exists, Take treats it as delivered: it skips the look-up and marks the row for deletion after the delivery. That is the same treatment a session gets when the window lists it once, as ended.

The second weakness concerns the stored records. Suppose the window lists "2024/05/01-7" as running and a stored record has the same SessionName. The name is not in options.delivered, so the callback calls GetSession. If the session has ended in the meantime, it comes back in taken->finished and is appended to out, while the window's running entry is still there. The processor is handed two entries for one session, and they contradict each other.

This second case often does no visible damage, and I want to be precise about why. The processor stores the running entry again, but the store ignores a row that equals one it already holds, and the old row is deleted after the delivery. This relies on the two rows being equal in all their fields. If the window's entry gives a different id from the one stored earlier, a new row is added, it survives the delivery, and a later run can deliver the session a second time.

For the window I want a small helper, OncePerName, that returns each name once. It remembers the position of each name in its output. When a name appears again, it replaces the kept entry only if that one is still running and the new one has ended. In every other combination the entry met first stays. Two ended entries or two running ones therefore behave as they do now, and a running entry that follows an ended one cannot undo it.

Letting the last entry win would be shorter, but it only moves the mistake. A listing that shows the ended entry first and the running one second is handled correctly today and would then break. Ended() is the right criterion, because a session moves from running to ended and not back. It is also the test that this function already uses to decide whether a stored record can be released, so no second notion of "finished" is introduced.

The order of the steps matters as well. At present options.delivered is filled in the same loop that removes repeated names, so the decision is made while later entries are still unread. I fill it from the settled list instead. Otherwise a name that begins as running and ends as ended would be missing from options.delivered, and Take would look up a session whose final entry is already in out. The stored row would still be released, but through a needless request.

For the stored records, the callback notes record.SessionName in a set called ended whenever the look-up finds an ended session. After Take succeeds, the entries of out with those names are removed, and then the finished sessions are appended. I use the stored name and not the Name of the answer, because the stored name is the one the session was asked for by and the one compared with options.delivered. An answer that has an end time but no name would otherwise not match anything.

That removal cannot touch an ended entry of the window. Each ended entry puts its name into options.delivered, Take does not call the look-up for such a name, and so the name cannot reach the ended set. Only running entries are affected. If the look-up answers that the session still runs, or that the product does not know it, nothing is noted, and the window's running entry is passed on as it is today.

I considered putting the looked-up session in the place of the window's running entry. That would move it ahead of other sessions, whereas today the finished stored sessions follow the window's sessions. Removing the old entry and appending the new one keeps that order. Inside the window, a replaced entry keeps the position of the first entry of its name, so the order of names there does not depend on which entry wins. Both choices limit the visible effect to the sessions that were in conflict.

The errors keep their present path. A failed window read, a failed read of the stored records and a failed look-up still return before anything is removed from or appended to out. The comments need care, though. The one that says the first entry wins becomes false, and so does the one that explains why the name is read before the move. The description of the function and the opening comment of the file should also state the new rule, since that is where a maintainer looks for it.

Tests should pin down both conflicts through Execute. One window lists a name as running and then as ended, and the run should deliver that session and leave no stored row for it. The reversed listing should give the same result. Two ended entries that differ in another field should still yield the first. A last test stores a record with an id that differs from the window's running entry, lets the look-up answer with an ended session, and expects one delivered session and no row left behind.

@@ -1,12 +1,15 @@
 /*
  * Carries out one import run: it reads the policies, gathers the backup and restore sessions of a
  * time window, and hands the processed results over in a single delivery. Sessions come from the
- * window and from stored records of sessions that were still running in an earlier run. Both kinds
- * share one RunningRecords, which links the gathering to the final delivery. The first error ends
- * the run, so nothing is sent unless every step before succeeded.
+ * window and from stored records of sessions that were still running in an earlier run. A session
+ * that these sources show both as running and as ended is processed once, as ended. Backups and
+ * restores share one RunningRecords, which links the gathering to the final delivery. The first
+ * error ends the run, so nothing is sent unless every step before succeeded.
  */
 #include "agent/imports/dataProtector/dataProtectorV10/data_protector.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,10 +30,33 @@
 using utils::Result;
 using StoredSession = repositories::DataProtectorRunningSession;
 
+// The window's sessions, each name once, in the order in which the names first appear. A name may
+// be listed more than once, and a session that ends while the window is read may be listed as
+// running first and as ended later. An ended entry therefore replaces a running one. In every
+// other case the entry met first stays, so a later running entry never undoes an ended one.
+std::vector<Session> OncePerName(std::vector<Session> listed) {
+  std::vector<Session> out;
+  // Where the entry of each name stands in `out`.
+  std::map<std::string, std::size_t> positions;
+  for (Session& s : listed) {
+    auto [it, added] = positions.try_emplace(s.Name, out.size());
+    if (added) {
+      out.push_back(std::move(s));
+      continue;
+    }
+    // Replaced where it stands, so the order of the names does not depend on which entry wins.
+    Session& kept = out[it->second];
+    if (!kept.Ended() && s.Ended()) kept = std::move(s);
+  }
+  return out;
+}
+
 // The sessions one processor takes: the window's sessions of the types, each name once, then
 // the stored running sessions of `runningType` that have ended since. A stored session whose
-// name the window delivers is not looked up again; its record goes with the delivery. A stored
-// session still running, or unknown to the product, stays stored.
+// name the window delivers as ended is not looked up again; its record goes with the delivery.
+// When the window shows a session as running but the look-up of its stored record finds it ended,
+// the looked-up session takes the place of the window's entry and comes with the stored ones. A
+// stored session still running, or unknown to the product, stays stored.
 Result<std::vector<Session>> SessionsToProcess(DataProtectorClient& client,
                                                kit::RunningRecords& running,
                                                const std::string& connectionId,
@@ -39,17 +65,13 @@
                                                const std::string& runningType) {
   auto window = client.getSessions(start, end, types);
   if (!window) return Fail(window.error());
-  std::vector<Session> out;
-  std::set<std::string> names;
+  std::vector<Session> out = OncePerName(std::move(*window));
   kit::TakeOptions<StoredSession> options;
-  for (Session& s : *window) {
-    // A name listed twice by the window is taken once, and its first entry wins.
-    if (!names.insert(s.Name).second) continue;
-    // Only an ended session releases its stored record. One that the window shows as still running
-    // is passed on, but its record must stay for a later run. The name is read here because the
-    // next line moves the session away.
+  // Asked of the settled entries only: a name listed as running and then as ended counts as ended.
+  for (const Session& s : out) {
+    // Only an ended session releases its stored record unasked. The record of one that the window
+    // shows as still running is looked up below like any other.
     if (s.Ended()) options.delivered.insert(s.Name);
-    out.push_back(std::move(s));
   }
 
   auto stored = kit::StoredDataProtectorSessions(connectionId, runningType);
@@ -57,7 +79,9 @@
   // Sessions are looked up, and told apart, by their names.
   for (auto& record : *stored) record.job_id = record.record.SessionName;
   // The callback sorts each looked-up session into finished, unknown or still running; only the
-  // finished ones come back in taken->finished.
+  // finished ones come back in taken->finished. Their stored names are noted in `ended`, because
+  // the window may have listed the same sessions as running a moment before.
+  std::set<std::string> ended;
   auto taken = running.Take(
       *stored,
       [&](const StoredSession& record) -> Result<kit::LookUp<Session>> {
@@ -65,7 +89,12 @@
         // A session the product does not know is not an error here; it arrives as an empty Session
         // and is handled below.
         if (!session) return Fail(session.error());
-        if (session->Ended()) return kit::LookUp<Session>::Finished(std::move(*session));
+        if (session->Ended()) {
+          // The stored name, not the answer's: it is the one that options.delivered is compared
+          // with, so both checks tell sessions apart in the same way.
+          ended.insert(record.SessionName);
+          return kit::LookUp<Session>::Finished(std::move(*session));
+        }
         // Has to come before the last return: an unknown session has no end time either and would
         // otherwise pass for a running one.
         if (session->Name.empty()) return kit::LookUp<Session>::Unknown();
@@ -73,6 +102,10 @@
       },
       options);
   if (!taken) return Fail(taken.error());
+  // The window's entry of a session found ended here can only be a running one, since names that
+  // the window shows as ended are not looked up. Passed on, it could be stored as running again by
+  // the very run that delivers the session.
+  std::erase_if(out, [&](const Session& s) { return ended.contains(s.Name); });
   for (Session& s : taken->finished) out.push_back(std::move(s));
   return out;
 }
